LabelTTF passes its text to the rasteriser exactly as it was set, and the rasteriser only promises a line break at '\n'. Text that comes from Windows files or word processors may mark its breaks with a carriage return plus line feed, a lone carriage return, or the Unicode line and paragraph separators. Labels should start a new line at each of these, counting the carriage return and line feed pair as one break. A picture prepared with one style should also serve the same text set with another. getString must still return the text as it was set.

A label's text reaches the rasteriser unchanged. updateTexture passes m_text to rasterizeText, and prepareString passes its text argument to the same function. The declaration of rasterizeText says that '\n' breaks lines, and it names no other break. So a label shows several lines reliably only when its text already uses '\n'.

Text does not always come in that form. A file saved on Windows ends its lines with "\r\n", some tools write a lone '\r', and text pasted from a word processor can contain U+2028 or U+2029. The game's labels take strings from elsewhere in the program. GameTeachingFrameLayer, for example, passes info->getString() to setString and prepares a whole list of texts. Whoever supplies such a string has no hint that the label accepts only one of these styles.

Take "a\rb" as a first example. Today rasterizeText receives those three bytes, and none of them is '\n'. By its contract it owes no line break there, so the label probably shows one line, perhaps with a stray glyph for the '\r'. What it does with a '\r' would have to be checked in the rasteriser, but no caller should depend on it. With the change rasterizeText receives "a\nb", and that is two lines by its own description.

The second example concerns prepared pictures. Suppose prepareString gets "a\r\nb" and setString later gets "a\nb". Today the picture is stored under the four-byte text, and updateTexture looks for the three-byte one. The lookup fails, and the label rasterises in the very frame that the preparation was meant to spare. With the change both calls arrive at the key "a\nb", so the lookup finds the stored texture and its size.

The simplest cure is to turn every kind of break into '\n' just before the text is used for drawing. I want one local function for that, withPlainLineBreaks, which both updateTexture and prepareString call. Each of them keeps the result in a local named drawn and uses it for the map key as well as for the rasteriser. Using one string for both purposes matters: if only the rasteriser call were converted, the pictures would be right but the second example would still miss.

I considered converting the text once in setString and storing the result in m_text. That would save a conversion, but getString returns m_text, so a caller that compares it with the string it passed in would suddenly see a difference. Automation that searches for a label by its text could be surprised in the same way. Keeping m_text as given and converting only for drawing avoids this. Teaching rasterizeText about the other breaks is another possibility, but prepared pictures would then still be keyed by the unconverted text, so the label would need a conversion anyway.

Recognising a break belongs in a small function of its own, lineBreakBytes, which returns how many bytes the break at a position takes, or 0 when there is none. For '\n' the answer is 1. For '\r' it is 2 when a '\n' follows and 1 otherwise, so "\r\n" gives one new line and not an empty line between two others. For the two Unicode separators it is 3, which is their length in UTF-8. The loop in withPlainLineBreaks then writes one '\n' and skips that many bytes, or copies a single byte when the answer is 0.

The ends of the text need some care. A '\r' as the last byte has nothing after it, and std::string::compare with a position and a length shortens the length to what remains. The comparison with "\r\n" therefore fails cleanly and the '\r' counts as one break. The same holds for a text cut off after the first two bytes of a separator: the comparison fails and the bytes are copied as they are, so the rasteriser's decoding treats them as it does now. An empty text never enters the loop and stays empty.

Chinese text is common in this game, so working on bytes must not damage other characters. In valid UTF-8 neither '\r' nor '\n' occurs inside a longer sequence, and a three-byte separator cannot begin in the middle of another character. The ellipsis U+2026 is a useful case, because it is E2 80 A6 and shares its first two bytes with U+2028, which is E2 80 A8. Since all three bytes are compared, the ellipsis is copied through unchanged. A text without any of the added breaks comes out identical, so its picture and its key are what they are today.

The early return in setString stays a comparison of the texts as set. Going from "a\r\nb" to "a\nb" is then still a change: m_text takes the new form and getString reports it. updateTexture runs and rasterises the same picture again unless it was prepared, just as it rasterises today for two different strings. I could skip that step, but a label whose last rasterising failed would then lose its retry, and such a change of style alone is surely rare. The comment in setString should say that the key is the drawn text, because the key is no longer always the text that was passed in.

The cost is one extra string per call, built in a single pass over the text with its memory reserved in advance. That is small next to rasterising and uploading a texture. A prepared text now pays for this copy before its lookup as well, which is still far from the work that preparing avoids. No signature changes, so existing callers compile as they are.

A test should pin down four things. Labels made from "a\r\nb", "a\rb" and the U+2028 and U+2029 forms should have the same content size as one made from "a\nb". The getString call should return each text exactly as it was set. After prepareString("a\r\nb"), setString("a\nb") should show a texture that stays the same one when the text is then set to "a\r\nb". Finally, a text with an ellipsis should keep the size of a single line, which guards the comparison of the third byte.

@@ -1,16 +1,65 @@
 /*
  * Shows a text by rasterising it into a texture that the Sprite base displays. The init method and
  * every setter store their values and then call updateTexture, which uses a picture made earlier
- * by prepareString or rasterises a new one. Prepared pictures are keyed by text alone, so they
- * hold only for the current font, size, box and alignments.
+ * by prepareString or rasterises a new one. Prepared pictures are keyed by the drawn text alone, so
+ * they hold only for the current font, size, box and alignments.
+ *
+ * A text may mark its line breaks in any of the ways that lineBreakBytes knows. The drawn text is
+ * the text with each of these breaks turned into '\n'. It exists only for rasterising and as the
+ * key of prepared pictures; getString and describe give the text as it was set.
  */
 #include "engine/text/LabelTTF.h"
+
+#include <cstddef>
 
 #include "engine/scene/NodeDescription.h"
 #include "engine/text/FontLookup.h"
 #include "engine/text/TextRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// The Unicode line separator (U+2028) and paragraph separator (U+2029) in UTF-8. Word processors
+// leave them in text that is pasted from there.
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
+constexpr std::size_t kSeparatorBytes = sizeof(kLineSeparator) - 1;
+static_assert(sizeof(kParagraphSeparator) == sizeof(kLineSeparator),
+              "both separators take the same number of bytes");
+
+// How many bytes the line break at `at` takes, or 0 when there is none. "\r\n" is one break of two
+// bytes, so text from a Windows file gets no empty lines in between. Near the end of the text
+// compare looks only at the bytes that are left, so a separator that was cut off is no break.
+std::size_t lineBreakBytes(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r') return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    if (text.compare(at, kSeparatorBytes, kLineSeparator) == 0 ||
+        text.compare(at, kSeparatorBytes, kParagraphSeparator) == 0)
+        return kSeparatorBytes;
+    return 0;
+}
+
+// The text to draw: rasterizeText promises a new line only at '\n', so every other break becomes
+// one. Going byte by byte is safe in UTF-8, where no break can begin inside another character.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakBytes = lineBreakBytes(text, at);
+        if (breakBytes == 0) {
+            plain += text[at];
+            ++at;
+        } else {
+            plain += '\n';
+            at += breakBytes;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     // The default Size sets no box, so the label fits its text.
@@ -43,14 +92,17 @@
 // Returns false when rasterising or creating the texture fails, and the previous texture and rect
 // then stay. Only initWithString passes that result on; the setters ignore it.
 bool LabelTTF::updateTexture() {
-    auto prepared = m_prepared.find(m_text);
+    // The same key as in prepareString, so a picture is found even when the two texts mark their
+    // line breaks differently.
+    const std::string drawn = withPlainLineBreaks(m_text);
+    auto prepared = m_prepared.find(drawn);
     if (prepared != m_prepared.end()) {
         m_texture = prepared->second.texture;
         setTextureRect(Rect(Vec2(), prepared->second.size));
         return true;
     }
     TextBitmap bitmap;
-    if (!rasterizeText(m_text, m_fontPath, m_fontSize, m_dimensions, m_horizontal, m_vertical,
+    if (!rasterizeText(drawn, m_fontPath, m_fontSize, m_dimensions, m_horizontal, m_vertical,
                        bitmap))
         return false;
     Texture2D* texture =
@@ -64,9 +116,10 @@
 // Uses the same members as updateTexture, so the picture matches what setString would draw. A
 // failure stores nothing, and setString then rasterises for itself.
 void LabelTTF::prepareString(const std::string& text) {
-    if (m_prepared.count(text)) return;
+    const std::string drawn = withPlainLineBreaks(text);
+    if (m_prepared.count(drawn)) return;
     TextBitmap bitmap;
-    if (!rasterizeText(text, m_fontPath, m_fontSize, m_dimensions, m_horizontal, m_vertical,
+    if (!rasterizeText(drawn, m_fontPath, m_fontSize, m_dimensions, m_horizontal, m_vertical,
                        bitmap))
         return;
     Texture2D* texture =
@@ -74,12 +127,14 @@
     if (!texture) return;
     // The Ref keeps the texture alive while no sprite shows it; the size is stored to set the rect
     // later.
-    m_prepared[text] = {Ref<Texture2D>(texture),
-                        Size(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height))};
+    m_prepared[drawn] = {Ref<Texture2D>(texture),
+                         Size(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height))};
 }
 
 void LabelTTF::setString(const std::string& text) {
-    // Prepared pictures survive a change of text, since the text is their key.
+    // Prepared pictures survive a change of text, since the drawn text is their key. The texts are
+    // compared as they were set: one that only marks its line breaks differently is stored too, so
+    // that getString returns it.
     if (text == m_text) return;
     m_text = text;
     updateTexture();
